When a fixed output gains chunks its first input does not have, such as the cue points of a joined file, they are always written at the very end of that input's bytes. If the input ends in a chunk cut short, in an odd-sized chunk without its pad byte, or in a few stray bytes, other programs cannot find the added chunks and the markers are lost. Added chunks should be readable in these cases. They may come before a last chunk that is cut short or too large to be read. Inputs that end cleanly should keep today's output.

EditsFor describes the output as ranges of input 0 that are replaced, removed or added. A chunk of the output list that matches no remaining input chunk is an added one, and it becomes an empty range at fileSize carrying the chunk's bytes. That is correct only if the last byte of the input is also the end of a complete, padded chunk, and nothing in the function checks this.

There are three ways for that assumption to fail. The last chunk may claim more bytes than the file holds, its body may be odd with no pad byte after it, or a few bytes may follow it that are too short to form a chunk header. The 64-bit reader allows the first case explicitly: its last listed chunk may run past the end. Only damage to the data chunk or the ds64 is described as making an input unusable, so a file with a damaged trailing chunk probably reaches this code in a join.

Take a first input whose trailing chunks start at 2000, with one LIST chunk there that claims 100 bytes in a file of 2060 bytes. The second input brings one cue point, so the added "cue " chunk takes 36 bytes: 8 of header, 4 of count and 24 for the point. Today the added range is {2060, 2060}. Counted in input positions, the cue chunk covers 2060 to 2096, but a reader skips the LIST body to 2108 and never sees it. The markers are in the file and still lost.

The odd case fails differently. Take a last chunk at 2000 with a 5-byte body and no pad byte, so the file ends at 2013. The "cue " header is then written at 2013. A reader that follows the padding rule looks at 2014 and finds "ue " followed by the first size byte, which is no chunk id it knows. The input itself was harmless, because nothing followed the missing pad byte. It is our added chunk that turns the omission into a fault.

So I want a position for added chunks that is derived from the chunk list instead of from fileSize. If the last chunk is whole, the position is its end, input.to[last]. This leaves any stray bytes behind the added chunks, where they can no longer be taken for the start of a header. If the last chunk is cut short, the position is its beginning, input.from[last], so the damaged chunk stays last, which is the only place where its false size does no harm.

I considered correcting the size field of the cut chunk, or dropping that chunk. Both alter content that the fix-ups do not understand, and unchanged chunks are meant to come through as spans of the input. Moving only the insertion point keeps every byte of the damaged chunk. Refusing such inputs would also be worse, since the samples are intact and the join is otherwise possible.

EditsFor has to know that the last chunk is cut, and InputChunks holds no declared size. The struct already has a convention for this: a chunk the file does not hold wholly gets the id of four blanks. ReadInputChunks applies it only inside the Rewritable branch, however, so a cut chunk of any other kind keeps its own id and looks whole. I extend the marking to every cut chunk, which is also what the struct's own comment promises. The blanks replace the id only in memory; the output still takes the chunk's real header from the input.

The data chunk must be exempt. A damaged one can claim too much as well, and its id tells the fix-ups where the samples are, so ReadInputChunks compares the index with info.dataChunk and leaves that id alone. This needs an indexed loop instead of the range-based one. The reading of bodies keeps its conditions: a rewritable chunk that is whole and at most kMostBodyBytes long is read as before, and a failed read still returns 0.

The same blank id also marks a rewritable chunk larger than kMostBodyBytes, and the two cases cannot be told apart from InputChunks. If such an oversized chunk is last, the added chunks now come before it too. That is a valid order, and I prefer it to guessing from the length. It is a visible change of order, though, so the task mentions it.

The pad byte depends on which chunk ends up directly before the added ones. I track it while matching: each matched chunk that starts before the insertion point decides whether a pad is missing, and a chunk that is taken out has no say. A rewritten chunk never needs one, because ChunkBytes already pads it. An untouched chunk needs one when to minus from is odd, since the header is 8 bytes and a stored pad byte is included in the range.

The samples are a special case. OutputLayout::TrailingAt already adds a byte after odd data, so a second one would push the added chunk off by one. I therefore ignore chunks that start before source.trailingFrom. The insertion point is also held at or above trailingFrom, because the trailing region handles only edits that start inside it. For both reasons EditsFor now takes the WaveFacts instead of just the file size.

The missing pad byte goes in front of the first added chunk's bytes, as part of the same literal. I collect the added chunks separately and append them once the matching is done, because only then is the chunk before them known. They share one position and the sort is stable, so they keep their order, and each remains its own literal. RegionBytes sums the literal sizes, so the extra byte is counted in the trailing size without further work.

With the new lines, the first example gives the range {2000, 2000}: the cue chunk takes the first 36 bytes of the trailing region and the LIST chunk follows it, still claiming 100 bytes. In the second example the range stays {2013, 2013}, but the literal starts with a 0, so "cue " lands at 2014 in input terms. An input whose last chunk is padded and ends at fileSize gets the same position as today and no extra byte.

Tests should join a file without cue points to one that has them, with the first file ending in each of these ways: a cut LIST, a cut chunk of a kind the fix-ups do not rewrite, an odd chunk without its pad, and three stray bytes. Each output should be read back and its cue chunk found by a walk that follows declared sizes and padding strictly. Two more cases matter: odd data with no trailing chunks, which must get exactly one pad byte, and a cleanly ending first file, whose plan must be unchanged.

@@ -12,6 +12,9 @@
 // A chunk body the fix-ups read is a few kilobytes; one past this is left as it is.
 constexpr uint64_t kMostBodyBytes = 64u << 20;
 constexpr size_t kNone = size_t(-1);
+// The id given to a chunk whose body was not read, so that no fix-up takes it for one it knows:
+// the file does not hold the chunk wholly, or its body is past kMostBodyBytes.
+constexpr std::string_view kUnreadId = "    ";
 
 bool Rewritable(const char* id) {
     static const char* const ids[] = {"bext", "fact", "MD5 ", "cue ", "LIST", "smpl", "iXML",
@@ -21,7 +24,8 @@
 }
 
 // A range of input 0's bytes that the output has otherwise: a chunk rewritten, taken out
-// (no bytes), or added (from == to).
+// (no bytes), or added (from == to; the first one added may begin with the pad byte that the
+// chunk before it lacks).
 struct Edit {
     uint64_t from = 0, to = 0;
     std::vector<uint8_t> bytes;
@@ -36,29 +40,65 @@
     return bytes;
 }
 
-// The edits that turn `input` into `output` (the input's chunks in order, some rewritten,
-// some taken out, some added at the end), and for each output chunk the input chunk it was
-// made from (kNone for an added one).
+// Whether chunk `i`, held wholly by the file, has an odd body with no pad byte after it. The
+// last chunk of a file may lack it unnoticed, since nothing follows it there.
+bool LacksPad(const InputChunks& input, size_t i) {
+    return ((input.to[i] - input.from[i]) & 1) != 0;
+}
+
+// Where chunks are added to input 0 (`source`): right after its last chunk, or before that one
+// when it was not read.
+// - A chunk cut short by the end of the file claims bytes past it: whatever is written after it
+//   would be taken for its body, so it has to stay the last one.
+// - Bytes too few for a chunk header may follow the last chunk: they stay behind the added
+//   chunks, where nobody reads them as the start of a header.
+uint64_t PlaceForAdded(const InputChunks& input, const WaveFacts& source) {
+    if (input.chunks.empty()) return source.fileSize;
+    const size_t last = input.chunks.size() - 1;
+    const bool unread = HasId(input.chunks[last], kUnreadId);
+    const uint64_t place = unread ? input.from[last] : input.to[last];
+    // Always among the bytes after the samples, which are laid out on their own.
+    return std::max(place, source.trailingFrom);
+}
+
+// The edits that turn `input`, the chunks of `source`, into `output` (the input's chunks in
+// order, some rewritten, some taken out, some added at the end), and for each output chunk the
+// input chunk it was made from (kNone for an added one). The added chunks go where a reader
+// that follows the chunk sizes finds them (PlaceForAdded).
 std::vector<Edit> EditsFor(const InputChunks& input, const std::vector<Chunk>& output,
-                           uint64_t fileSize, std::vector<size_t>* madeFrom) {
-    std::vector<Edit> edits;
+                           const WaveFacts& source, std::vector<size_t>* madeFrom) {
+    std::vector<Edit> edits, added;
     const size_t count = input.chunks.size();
+    const uint64_t addAt = PlaceForAdded(input, source);
+    // Whether the output's last chunk before `addAt` still needs its pad byte once another
+    // chunk follows it.
+    bool padMissing = false;
     size_t next = 0;
     for (const Chunk& chunk : output) {
         size_t i = next;
         while (i < count && std::memcmp(input.chunks[i].id, chunk.id, 4) != 0) ++i;
         if (i == count) {
-            edits.push_back({fileSize, fileSize, ChunkBytes(chunk)});
+            added.push_back({addAt, addAt, ChunkBytes(chunk)});
             madeFrom->push_back(kNone);
             continue;
         }
         for (; next < i; ++next) edits.push_back({input.from[next], input.to[next], {}});
-        if (chunk.body != input.chunks[i].body)
-            edits.push_back({input.from[i], input.to[i], ChunkBytes(chunk)});
+        const bool rewritten = chunk.body != input.chunks[i].body;
+        if (rewritten) edits.push_back({input.from[i], input.to[i], ChunkBytes(chunk)});
+        // A rewritten chunk brings its own pad byte, and the output's layout pads the samples.
+        if (input.from[i] < addAt)
+            padMissing =
+                !rewritten && input.from[i] >= source.trailingFrom && LacksPad(input, i);
         madeFrom->push_back(i);
         next = i + 1;
     }
     for (; next < count; ++next) edits.push_back({input.from[next], input.to[next], {}});
+    if (padMissing && !added.empty()) {
+        std::vector<uint8_t>& bytes = added.front().bytes;
+        bytes.insert(bytes.begin(), uint8_t(0));
+    }
+    // All at one place: the stable sort keeps them in the output's order.
+    edits.insert(edits.end(), added.begin(), added.end());
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.from < b.from; });
     return edits;
@@ -115,7 +155,7 @@
                const std::vector<OutputSpan>& samples, uint64_t dataBytes,
                uint64_t junkBytes = 0) {
     std::vector<size_t> madeFrom;
-    std::vector<Edit> edits = EditsFor(input, fixed.chunks, source.fileSize, &madeFrom);
+    std::vector<Edit> edits = EditsFor(input, fixed.chunks, source, &madeFrom);
     if (junkBytes > 0) {
         edits.push_back(JunkBeforeData(source, junkBytes));
         std::stable_sort(edits.begin(), edits.end(),
@@ -159,18 +199,22 @@
 int ReadInputChunks(const File& file, InputChunks* chunks) {
     WaveInfo info;
     if (ReadWaveInfoOf(file, &info) != WaveReadResult::Read) return 0;
-    for (const ChunkInfo& place : info.chunks) {
+    for (size_t i = 0; i < info.chunks.size(); ++i) {
+        const ChunkInfo& place = info.chunks[i];
         Chunk chunk = MakeChunk(std::string_view(place.id, 4), {});
         const uint64_t bodyEnd = place.offset + 8 + place.size;
-        if (Rewritable(place.id)) {
-            if (place.size > kMostBodyBytes || bodyEnd > info.fileSize) {
-                std::memcpy(chunk.id, "    ", 4);
-            } else {
-                chunk.body.resize(place.size);
-                if (place.size && !file.ReadAt(place.offset + 8, chunk.body.data(),
-                                               uint32_t(place.size)))
-                    return 0;
-            }
+        const bool rewritable = Rewritable(place.id);
+        // A chunk of any kind that the file does not hold wholly is marked, so that nothing is
+        // added after it. The data chunk keeps its id whatever it claims: the fix-ups tell by it
+        // where the samples are.
+        const bool cutShort = bodyEnd > info.fileSize && i != info.dataChunk;
+        if (cutShort || (rewritable && place.size > kMostBodyBytes)) {
+            std::memcpy(chunk.id, kUnreadId.data(), 4);
+        } else if (rewritable) {
+            chunk.body.resize(place.size);
+            if (place.size && !file.ReadAt(place.offset + 8, chunk.body.data(),
+                                           uint32_t(place.size)))
+                return 0;
         }
         chunks->chunks.push_back(std::move(chunk));
         chunks->from.push_back(place.offset);
